When the hive fuzzer aborts, its message names a check and a path but not what differed. A value mismatch does not say whether the name, the type or the data is wrong. Count mismatches omit the counts, and a second write that differs gives no position. Each failure message should carry the facts behind it: expected and found figures, or where two texts part and what stands there, readable even for binary data. Then a crash log alone can point to the fault. The checks themselves must stay the same.

Today `Fail` takes a fixed phrase and a path, prints both and aborts. That path is all the context the message adds to the phrase. The round trip compares two trees and then two texts, so at the moment of failure the harness holds both sides of the mismatch and throws them away. Whoever triages the crash has to replay the input under a debugger to learn what the process already knew.

The value comparison is the weakest spot. One condition joins `name`, `type` and `data` with `||`, and any of the three ends in "value differs". These point to different faults: a name mismatch suggests quoting, a type mismatch suggests the choice of value syntax, and a data mismatch suggests the byte encoding. I split the condition into three checks in the same order, each with its own phrase. The split accepts and rejects exactly the same pairs of values, because the harness aborts on the first inequality either way. If both type and data differ, the type is what gets reported, which is the more basic fault.

Suppose a value `Raw` under `HKEY_CURRENT_USER\K` has type 7 in the first tree and type 3 in the second. The present line prints `value differs at "HKEY_CURRENT_USER\K\Raw"`. The new line prints `value type differs at "HKEY_CURRENT_USER\K\Raw": 7 expected, 3 found`. If the types agree but the data is the bytes 61 00 62 against 61 00 63, the present message is the same as before. The new one says `value data differs` and ends with `sizes 3 expected, 3 found; from offset 2: "b" expected, "c" found`.

Names, data and whole written hives are all strings, so one function can describe where any two of them part. It must not print them raw. Value data may contain zero bytes, which would cut a `%s` short, and a written hive can be very large. I therefore show a short excerpt from the first differing offset, at most 32 bytes from each side, and escape whatever is not printable ASCII as `\xNN`. The backslash is escaped too, so that a literal `\x00` in a hive cannot be mistaken for a zero byte. Dumping both texts in full would be simpler, but it would bury the one useful position in the log.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset equals its size. `substr` accepts that position and returns an empty view. For `ab` against `ab` plus a zero byte, the detail reads `sizes 2 expected, 3 found; from offset 2: "" expected, "\x00" found`, which shows the extra byte plainly.

When the written hive does not parse, there is no second text to compare, and `ParseHive` returns only a bool. Guessing a line number in the harness would mean duplicating the parser. What I can report is the size of the written text next to `hive::kMaxFileSize`, since the parser refuses text beyond its bounds, and growth during writing is one cause worth ruling out first. For the final comparison I keep the second text in a local, so that the message describes the same string the check compared.

I make the detail a required parameter of `Fail`, so a later check cannot quietly omit it. The detail strings are built only once a comparison has failed, so successful runs do not pay for them. This harness has no test of its own as far as I know. To confirm the messages, I would temporarily alter a type, a data byte and a count in the reparsed tree, and check the prefix case and a zero byte in the excerpt.

@@ -16,26 +16,60 @@
 
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "%s at \"%s\"\n", what, path.c_str());
+constexpr size_t kExcerptSize = 32;
+
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "%s at \"%s\": %s\n", what, path.c_str(), detail.c_str());
   std::abort();
+}
+
+std::string ExpectedFound(size_t expected, size_t actual) {
+  return std::to_string(expected) + " expected, " + std::to_string(actual) + " found";
+}
+
+// The first bytes of the text from `offset` on; a backslash and anything but
+// printable ASCII is shown as \xNN.
+std::string Excerpt(std::string_view text, size_t offset) {
+  std::string out;
+  for (const char c : text.substr(offset, kExcerptSize)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out;
+}
+
+// The sizes of two texts that differ, and what each holds where they part.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "sizes " + ExpectedFound(expected.size(), actual.size()) + "; from offset " + std::to_string(at) + ": \"" +
+         Excerpt(expected, at) + "\" expected, \"" + Excerpt(actual, at) + "\" found";
 }
 
 // Same subkeys (with the case of their names), same values in the same
 // order, recursively.
 void ExpectSameKey(const hive::Key& expected, const hive::Key& actual, const std::string& path) {
   const auto& values = expected.values();
-  if (values.size() != actual.values().size()) Fail("value count differs", path);
+  if (values.size() != actual.values().size())
+    Fail("value count differs", path, ExpectedFound(values.size(), actual.values().size()));
   for (size_t i = 0; i < values.size(); ++i) {
     const hive::Value& a = values[i];
     const hive::Value& b = actual.values()[i];
-    if (a.name != b.name || a.type != b.type || a.data != b.data) Fail("value differs", path + "\\" + a.name);
+    if (a.name != b.name) Fail("value name differs", path + "\\" + a.name, Difference(a.name, b.name));
+    if (a.type != b.type) Fail("value type differs", path + "\\" + a.name, ExpectedFound(a.type, b.type));
+    if (a.data != b.data) Fail("value data differs", path + "\\" + a.name, Difference(a.data, b.data));
   }
-  if (expected.subkeys().size() != actual.subkeys().size()) Fail("subkey count differs", path);
+  if (expected.subkeys().size() != actual.subkeys().size())
+    Fail("subkey count differs", path, ExpectedFound(expected.subkeys().size(), actual.subkeys().size()));
   auto a = expected.subkeys().begin();
   auto b = actual.subkeys().begin();
   for (; a != expected.subkeys().end(); ++a, ++b) {
-    if (a->first != b->first) Fail("subkey name differs", path + "\\" + a->first);
+    if (a->first != b->first) Fail("subkey name differs", path + "\\" + a->first, Difference(a->first, b->first));
     ExpectSameKey(*a->second, *b->second, path + "\\" + a->first);
   }
 }
@@ -53,8 +87,11 @@
 
   const std::string written = hive::WriteHive(parsed, root_name);
   hive::Key reparsed;
-  if (!hive::ParseHive(written, root_name, reparsed)) Fail("written hive does not parse", std::string(root_name));
+  if (!hive::ParseHive(written, root_name, reparsed))
+    Fail("written hive does not parse", std::string(root_name),
+         std::to_string(written.size()) + " bytes written, at most " + std::to_string(hive::kMaxFileSize) + " allowed");
   ExpectSameKey(parsed, reparsed, std::string(root_name));
-  if (hive::WriteHive(reparsed, root_name) != written) Fail("hive written twice differs", std::string(root_name));
+  const std::string rewritten = hive::WriteHive(reparsed, root_name);
+  if (rewritten != written) Fail("hive written twice differs", std::string(root_name), Difference(written, rewritten));
   return 0;
 }
